Clicking the map starts a glide of about a second, and that glide keeps going when the user moves the map some other way in the meantime. The next step takes back a drag, an arrow key, a Shift+wheel move or a MoveMap shift, and it competes with the continuous scroll of the middle button. The newer movement should win. A left release while the right button is still held should not start a glide. A glide or scroll in progress should also end when the frame is disconnected or GTK destroys the widget from outside.

A plain click calls StartGlide, which records the present centre, the clicked target and the time, and then lets a timer send positions to the frame every 50 ms for a second. Each step is computed from that recorded start and target, not from the centre as it stands when the step runs. That is fine while nothing else moves the map, but it means that a glide has no idea that the user has done something else since.

None of the input paths here deals with that. OnButtonDown takes the focus and calls BeginDrag, and BeginDrag begins with StopDragAndScroll, which kills the scroll timer only. The middle button goes straight to MiddleButtonUp, OnWheel goes straight to Wheel, OnKey returns ArrowKey directly, and MoveMap just sends its new position. In each case the glide timer survives, and its next step overwrites the newer request.

A worked case shows the effect. Say a glide runs from longitude 1000 to 2000 with the latitude unchanged. After 500 ms the cosine curve gives a factor of about 0.707, so the centre is at 1707. Now MoveMap shifts the map west, and the conversion yields 1407. Under the present lines the step at 550 ms has a factor of about 0.760 and sends 1760, and the last step sends 2000, so the shift is gone. With the glide ended inside MoveMap, 1407 is the last position sent and the map stays there.

Dragging is the most visible form of this. While the button is down, the glide steps alternate with the positions that the drag sends, so the map jumps under the pointer. If the user lets go before the second is over, the centre still travels on to the old target. Ending the glide in OnButtonDown, before BeginDrag, also means that the grabbed position is taken from a map that is no longer moving by itself.

If that press turns out to be a click, nothing is lost, because the release starts a fresh glide from wherever the first one stopped. A right press ends the glide too, which I think is right, since the right button also starts a drag.

I considered putting the glide timer into StopDragAndScroll, but that lives in the shared base header and returns early when neither a drag nor a scroll is running, which is exactly the state during a glide. Another idea is to end the glide in SetPosition whenever a position arrives from the frame. The glide's own steps probably come back by that same route, so SetPosition would need a reliable way to tell them from foreign ones. Ending the glide where the user's input enters is simpler and unambiguous. KillTimer needs no check first, because stopping a timer that is not running should be harmless.

The wheel needs a distinction. Only with Shift alone does it move the centre; otherwise it changes the scale. A glide aims at a map position, so it still makes sense after a scale step, and I leave it running there. With Shift and a non-zero delta it ends, and a delta of 0 asks for no move, so it does not count.

For keys, ArrowKey already reports whether the key was an arrow, and it does so even when the map could not be moved. I take that answer, end the glide when it is true, and return the same value. Other keys therefore leave the glide alone and are still passed on to GTK. Killing the timer after the call is safe, because timer ticks come through the message loop of the same GUI thread and cannot run in between.

MoveMap has two cases where the glide should go on. If a conversion fails, the function returns E_FAIL before it reaches the new code, and nothing has moved that could be undone. A shift of 0, 0 only sends the present centre again, so it is no competing movement either. That is why the condition tests xPixel and yPixel.

The second fault is a glide that should never start. Suppose the user drags with the left button, then presses the right button as well, and lets the left one go first. The second press runs BeginDrag again, which sets moved_ to false. Unless the pointer moves once more, the left release finds buttonDown_ set and moved_ clear, takes the whole thing for a click, and glides away from the place the user has just dragged to.

The state argument of the release settles this. GDK reports the buttons that were down just before the event, so in this case it holds both GDK_BUTTON1_MASK and GDK_BUTTON3_MASK. Testing the GDK_BUTTON3_MASK bit leaves the glide out, while an ordinary left release has only its own button bit and glides as before. A release with state 0, which is how the GUI tests drive several of their clicks, is not affected either. The Ctrl+click branch comes before this test and keeps its behaviour.

The last part concerns movements that outlive what they work on. DisconnectFrame lets the frame go but leaves both timers running, so a frame connected shortly afterwards could receive the rest of an old glide. I stop both movements there and also clear buttonDown_, because the widget stays and the pending release would otherwise count as a click. The return value is still read before any of this, so the caller gets the same answer.

OnWidgetDestroyed has the same gap. It forgets widget_ and parent_ and stops nothing, whereas a continuous scroll has no end of its own. The cleanup has to come before the pointers are cleared, because ReleaseCapture removes the GTK grab only while it can still get the widget. The widget is a valid object during its "destroy" signal, so calling gtk_grab_remove on it at that point is allowed.

Tests can pin this down with the injectable clock and TimerRunning. After a click the glide timer runs, and a left press, a right press, a middle release, a Shift wheel notch, an arrow key and a non-zero MoveMap should each stop it, while a plain wheel notch, a letter key and MoveMap(0, 0) should not. A left release with GDK_BUTTON3_MASK in the state should leave the timer off. Two more cases should disconnect the frame and destroy the parent during a glide, and check that no timer is left.

@@ -6,6 +6,12 @@
  * before Create, because Create makes the view from the frame's Map object. Menu choices arrive
  * later as messages and use the click position, scale and plug-in name stored when the menu
  * opened. Shutdown takes down the widget first, then the view with its sink registration.
+ *
+ * Two movements run on timers: the glide to a clicked point and the continuous scroll. A glide step
+ * names a place between the start and the target of the glide, whatever the centre is by then, so a
+ * glide left running takes back a move made after it started. Hence a press of the left or right
+ * button, a middle click, Shift with the wheel, an arrow key and MoveMap end it, and neither
+ * movement goes on once the frame is disconnected or the widget is gone.
  */
 #include "Programs/Applications/VLNWindow/mapwnd/MapWindow.h"
 
@@ -93,6 +99,13 @@
 bool CMapWindow::DisconnectFrame() {
     // Read before the base lets the frame go, since the result reports whether there was one.
     const bool had = static_cast<bool>(m_pFrame);
+    // Both timed movements exist to send positions to this frame. Left alone, they would tick with
+    // no frame to ask, and a frame connected soon after would be sent the rest of a movement that
+    // was started for the old one. StopDragAndScroll does not touch the glide's timer.
+    StopDragAndScroll();
+    KillTimer(kGlideTimer);
+    // The widget stays, so the release of a button held now still arrives; it is no click any more.
+    buttonDown_ = false;
     core::CConnectFrame<CMapWindow>::DisconnectFrame();
     return had;
 }
@@ -167,9 +180,14 @@
 
 // Reached when GTK destroys the widget from outside, for example together with its parent.
 // Forgetting both pointers keeps a later Move or DestroyWindow from touching a dead widget; the
-// view stays until Shutdown.
+// view stays until Shutdown. A glide or a continuous scroll does not stay: its timer would go on
+// moving the map for a window that is no longer there, and the scroll has no end of its own.
 void CMapWindow::OnWidgetDestroyed(GtkWidget*, void* self) {
     auto* me = static_cast<CMapWindow*>(self);
+    // Before the pointers are cleared, as in DestroyWindow, because releasing the capture needs the
+    // widget to remove its GTK grab. The widget is still a valid object during this signal.
+    me->StopDragAndScroll();
+    me->KillTimer(kGlideTimer);
     me->widget_ = nullptr;
     me->parent_ = nullptr;
 }
@@ -289,6 +307,10 @@
     if (!view_ || FAILED(ViewViewPoint(view_.Get(), lon_, lat_, &x, &y)) ||
         FAILED(ViewMapPoint(view_.Get(), x + xPixel, y + yPixel, &lon, &lat)))
         return E_FAIL;
+    // A shift takes over from a running glide, whose next step would otherwise throw it away. After
+    // a failed conversion the function has already returned and the glide goes on, and so it does
+    // for a shift of 0, 0, which moves nothing.
+    if (xPixel || yPixel) KillTimer(kGlideTimer);
     // An axis with no shift keeps its exact old value, so rounding in the two conversions cannot
     // make it creep. MoveMap(30, 0) sends a new longitude and the unchanged lat_.
     CallFrameSetPosition(m_pFrame.Get(), xPixel ? lon : lon_, yPixel ? lat : lat_, u"");
@@ -391,6 +413,11 @@
     if (button != 1 && button != 3) return;
     // Wheel and keys are ignored without the focus, so a click on the map has to take it.
     Focus();
+    // The user takes hold of the map here, so a glide from an earlier click ends. Its next step
+    // would pull the map from under the pointer, and after the release it would carry the centre on
+    // to the old target. A press that turns out to be a click starts a new glide from where this
+    // one stopped.
+    KillTimer(kGlideTimer);
     // Left and right button both start a drag; what else the click means is decided in OnButtonUp.
     BeginDrag(x, y);
 }
@@ -406,6 +433,10 @@
 
 void CMapWindow::OnButtonUp(unsigned button, int32_t x, int32_t y, unsigned state) {
     if (button == 2) {
+        // The middle button belongs to the continuous scroll, which moves the centre on from its
+        // present place. A glide running beside it would pull the centre back at each of its own
+        // steps, so it ends first.
+        KillTimer(kGlideTimer);
         MiddleButtonUp(x, y);
         return;
     }
@@ -429,7 +460,11 @@
             }
             // A click without movement glides the centre to the clicked point by timer steps of 50
             // ms. The cosine curve covers about 38% of the way after 250 ms and 71% after 500 ms.
-            if (!spotAdded && !moved_) StartGlide(x, y);
+            // With the right button still held, two presses overlap and this is no click: the map may
+            // have been dragged already, since the second press made BeginDrag clear moved_. The
+            // state of a release names the buttons that were down just before it.
+            const bool rightHeld = (state & GDK_BUTTON3_MASK) != 0;
+            if (!spotAdded && !moved_ && !rightHeld) StartGlide(x, y);
         }
         buttonDown_ = false;
         SetCursor(kCursorReady);
@@ -450,7 +485,11 @@
     if (!HasFocus()) return false;
     // One notch is 120: with Shift alone the centre moves 120 / 4 = 30 pixels north, otherwise the
     // scale goes one step out.
-    Wheel(delta, ShiftOnly(state));
+    const bool movesCentre = ShiftOnly(state);
+    // Moving the centre ends a running glide, which would undo the move. A scale step leaves the
+    // glide alone: its target is a map position and stays right at any scale.
+    if (movesCentre && delta != 0) KillTimer(kGlideTimer);
+    Wheel(delta, movesCentre);
     return true;
 }
 
@@ -458,7 +497,12 @@
     if (!HasFocus()) return false;
     // An arrow key counts as handled even when the map could not be moved, so GTK does not use it
     // to move the focus elsewhere.
-    return ArrowKey(keyval);
+    const bool arrow = ArrowKey(keyval);
+    // The arrow key is the newer wish, so a running glide ends. No glide step can come between the
+    // two calls, because timer ticks arrive through the message loop of this same thread. Other
+    // keys do not move the map and leave the glide running.
+    if (arrow) KillTimer(kGlideTimer);
+    return arrow;
 }
 
 int CMapWindow::OnDrawSignal(GtkWidget*, cairo_t* cr, void* self) {
